The full read of the VN-74 meter asks each of its eight queries once. One corrupt or late answer leaves the text short and moves every later value out of its position, although the record read already tries up to three rounds. We want the full read to recover from such isolated failures by asking again for the missing answers, with the values still in slot order. A meter that answers none of the eight queries must not take longer than today, and no further tries should begin while a source operation is in progress.

In full mode, `ReadVn74Meter` loops over eight slots, calls `ask` once for each and appends whatever comes back. `ask` returns an empty string when `ReceiveVn74Answer` reports a bad answer, so a failed slot adds no characters at all. The comment in the loop says as much: the text is shorter than 256 characters whenever any slot failed. Nothing in that branch tries a second time.

The loss is larger than the one slot. The text has no separators, and a value's meaning comes only from its position. If slot 3 fails, the 32 characters of slot 4 start at offset 96, where slot 3 belongs, and everything after them moves up too. A caller can probably do nothing with such a text except reject it, so one damaged answer wastes seven good ones and forces the host to repeat the whole read.

The record mode in the same function already treats a bad answer as something that can pass: it has `kRecordAttempts` and `kRetryGap` and goes round again. The full read sends more queries, so it is more exposed to a single disturbance on the line, yet it is the one without a second chance. I want it to have the same number of tries and the same pause between them.

The simplest approach would be to copy the record loop and repeat all eight queries until one round is completely good. I decide against that. A receive waits for at most 1 s, so a round with several silent slots is slow, and asking again for slots that are already good gives each of them a new chance to fail. With eight answers needed in the same round, a noisy line could fail three rounds although every slot had answered well at least once.

Instead I keep the answers by slot in an array of eight strings, where an empty string means that no good answer has arrived yet. `askMissingSlots` goes through the array, skips filled slots, asks for the empty ones and returns how many stay empty. The first pass therefore sends the same eight queries in the same order as now, and later passes send only what is missing. Joining the array at the end restores slot order, whichever pass filled a slot. An accepted answer is always 26 bytes, or 52 hex characters, so taking 32 characters from offset 8 never gives an empty or partial string, and the emptiness test is reliable.

The price is that a recovered slot is measured later than its neighbours, by half a second or somewhat more. I accept this because the eight answers already come from eight separate queries sent one after another, so the full text has never been a single snapshot. The more important point is that all passes ask for the same quantities. The waits pump window messages, so the host might start a request that changes `out.mode` during the read. Today each slot reads `out.mode` afresh, while `readFull` takes the mode by value and uses that one value for every query, so a retry cannot mix line values with phase values.

Take wiring mode 0 with a checksum error in the answer for slot 3. Under the present lines the result is 224 characters: slots 0 to 2, then slots 4 to 7 moved up by 32 characters. Under the new lines the first pass ends with `missing` equal to 1, the code waits 0.5 s and sends only the query with code 0x03. If that answer is good, the result is 256 characters with slot 3 at offset 96 and slot 4 at offset 128. If it is bad again, one more pass follows after another 0.5 s.

Now take a meter that is switched off. The present lines send eight queries, each of which runs into the receive limit, and return an empty string. Three full passes would roughly triple that wait for a host that is only finding out that nothing is connected. For this reason retries depend on at least one good answer in the first pass: with `missing` equal to 8 the loop does not start, and the result and the duration stay as they are. The same rule covers a line on which all eight answers are corrupt, which is more likely a wrong setting than a passing disturbance.

The record mode gives up between rounds when `outputBusy` is set, and I follow it. The flag is checked before each pause, so a full read that finds a source operation in progress returns what it has. The first pass still runs to its end whatever the flag says, exactly as now. If the flag becomes set during the pause, the pass after it still runs. I leave that as it is, because the record loop has the same window and a later pass asks for seven slots at most.

When a slot stays bad through all its tries it still contributes nothing, so the result is again shorter than 256 characters. I do not fill the gap with padding or return `RECV_BAD`. The length is how a caller recognises an incomplete full read today, and zeros would be worse than a gap, since eight zero characters decode as the valid VN float 1.0. What a caller can notice is a complete text where a short one came before, and a longer call when some slots fail: up to two pauses plus the repeated queries.

The slot count now governs the array, the loop and the test for a silent meter, so I give it a name and size the two query tables in `fullQuery` with it as well. The codes in those tables do not change, nor does the special handling of slot 4. The record branch keeps its own loop, because its rule that all three answers must come from the same round is deliberate and differs from what the full read needs.

A test should pin four cases. One bad answer followed by good ones must give 256 characters in slot order, with only the failed query sent twice. A slot that never answers well must give 224 characters after three tries of that query. A silent meter must give an empty text after exactly eight queries and no pause. With `outputBusy` set, a single bad answer must give the short text without a retry. The existing checks of the full read probably hold, but any that damages just one answer and expects a failure still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Talks to the VN-74 meter. Vn74Query builds a query frame with its byte sum, and
  * ReceiveVn74Answer checks an answer's header, length and sum. ReadVn74Meter queries through ask.
- * In full mode it concatenates eight answers chosen by the source's wiring mode. In record mode it
- * retries three queries and decodes nine VN floats into the meter-side record.
+ * In full mode it concatenates eight answers chosen by the source's wiring mode, asking again for
+ * those that came back bad. In record mode it retries three queries and decodes nine VN floats into
+ * the meter-side record.
  */
 #include "stdmeter/vn74_meter.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/numbers.h"
@@ -24,14 +26,21 @@
 namespace {
 
 constexpr int kRecordAttempts = 3;
+// Passes of the full read: the first asks for every slot, the later ones only for the slots that
+// are still missing.
+constexpr int kFullAttempts = 3;
+constexpr int kFullSlots = 8;
+// Value characters each slot adds to the full read's text.
+constexpr std::size_t kFullChars = 32;
+// Seconds between two tries, in either mode.
 constexpr double kRetryGap = 0.5;
 
 // Query codes of the full read's eight slots by wiring mode: the three-wire
 // modes (2, 4, 6) ask for line values where the others ask for phase values.
 int fullQuery(int slot, int w) {
     const bool threeWire = w == 2 || w == 4 || w == 6;
-    static const int phase[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-    static const int line[8] = {0x0A, 0x01, 0x0B, 0x0C, 0x04, 0x05, 0x09, 0x07};
+    static const int phase[kFullSlots] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    static const int line[kFullSlots] = {0x0A, 0x01, 0x0B, 0x0C, 0x04, 0x05, 0x09, 0x07};
     // Slot 4 depends on the exact mode: 2 or 6 give 0x0D, 3 gives 0x0F, 4 gives 0x0E, and every
     // other mode the plain 0x04.
     if (slot == 4) return w == 2 || w == 6 ? 0x0D : w == 3 ? 0x0F : w == 4 ? 0x0E : 0x04;
@@ -46,6 +55,43 @@
     // Offset 8 skips the first four bytes of hex text; a bad answer yields an empty string, which
     // callers detect by its length.
     return transport::IsRecvBad(a) ? std::string() : a.substr(8, chars);
+}
+
+// The full read's value characters by slot; a slot is empty until a good
+// answer for it has arrived.
+using FullSlots = std::array<std::string, kFullSlots>;
+
+// Asks for every slot that is still empty and returns how many stay empty.
+// A filled slot keeps its answer and is not asked for again.
+int askMissingSlots(platform::PortHandle h, int mode, FullSlots& slots) {
+    int missing = 0;
+    for (int slot = 0; slot < kFullSlots; ++slot) {
+        std::string& text = slots[static_cast<std::size_t>(slot)];
+        if (!text.empty()) continue;
+        text = ask(h, fullQuery(slot, mode), kFullChars);
+        if (text.empty()) ++missing;
+    }
+    return missing;
+}
+
+// The full read for one wiring mode, which holds for all passes even when the
+// source output changes meanwhile. The slots are joined in their order,
+// whichever pass filled them.
+std::string readFull(platform::PortHandle h, int mode) {
+    FullSlots slots;
+    int missing = askMissingSlots(h, mode, slots);
+    // Without a single good answer the meter is most likely off or not connected; more passes would
+    // only multiply the wait.
+    const bool answering = missing < kFullSlots;
+    for (int a = 2; a <= kFullAttempts && answering && missing > 0; ++a) {
+        // As in record mode, a source operation in progress ends the retries.
+        if (core::state().outputBusy) break;
+        transport::Delay(kRetryGap);
+        missing = askMissingSlots(h, mode, slots);
+    }
+    std::string text;
+    for (const std::string& s : slots) text += s;
+    return text;
 }
 
 }  // namespace
@@ -79,13 +125,9 @@
 
 std::string ReadVn74Meter(platform::PortHandle h, const std::string&, bool recordMode) {
     const auto& out = source::sourceOutput();
-    if (!recordMode) {
-        std::string text;
-        // A bad answer adds nothing, so the text is shorter than 256 characters whenever any slot
-        // failed.
-        for (int slot = 0; slot < 8; ++slot) text += ask(h, fullQuery(slot, out.mode), 32);
-        return text;
-    }
+    // A slot without a good answer in any pass adds nothing, so the text is shorter than 256
+    // characters whenever a slot is still missing at the end.
+    if (!recordMode) return readFull(h, out.mode);
     std::string parts[3];
     bool good = false;
     for (int a = 1; a <= kRecordAttempts && !good; ++a) {
